The crash test covers only one situation: a study that was just started is killed, then continued. Nothing checks a session that was continued after a kill and is then killed again, although that is where time, moves or clicks from the first run could be lost or counted twice.

Please cover that second kill with real processes. The stored session should hold the moves, clicks and time of both runs, remain a single record, and continue from its last completed move. The present scenario must keep all its checks; the crash tests may move to their own suite.

The present test does everything in one body. It forks, starts a study in the child, ticks the clock 29 times, completes `kMoves` moves, makes `kWrong` wrong clicks, kills the child and then checks what the parent finds in the database. The child can only begin with `flow->start_study()`, so the killed session is always one with no stored past.

That leaves a real gap. A continued session starts from a stored base: its duration, completed moves and click count are already non-zero. When such a session is killed, the row must hold the sum of both runs. If the second run stored only its own time or overwrote the move count, the present test would still pass, because after the one move that it plays on continuing it checks only `Current_Move_Index`.

To cover this I need the same fork, pipe and kill sequence twice in one test, with a different beginning the second time. Copying the body would duplicate the delicate part, which is the handshake over the pipe and the checks on the wait status. I prefer to turn that part into a fixture method, `study_until_killed`, which takes how the study begins, the ticks, the moves and the wrong clicks. The checks on the stored row and on the continuation become a second method, `expect_continues`. Both need the fixture's protected members, so a small class derived from `StudyFlowTest` is the natural home. The one visible effect is that the existing case now runs under the suite name `StudyFlowCrashTest`, so a filter that names the old suite together with this case would need updating.

For the continuing child I repeat what the parent already does successfully: clear `selected`, call `continue_session()`, and require `is_studying`. If the study does not begin, the child exits with 3, the same status as a failed start, and the parent's wait check reports it. Both beginnings open the database inside the child, so the rule that no connection crosses the fork still holds. On the second call the three resets act on pointers that are already empty, which is harmless.

The buffer needs care. It is an array sized by `kMoves + 1`, and the loop relies on `sizeof buf`. With a variable number of moves it becomes a `std::string` of `moves + 1` characters, and the loop and the final check use `buf.size()`. The child still writes one byte per completed move and one after the wrong clicks, so the parent kills it only once all of its steps are done, or learns that it ended early.

The existing case gives the figures for the clock. With 29 ticks the stored duration is 30.0, so starting a study counts one second itself. Continuing from 30 shows `Time: 00:31`, so continuing counts one second too. In the new case the first run again stores 30.0. The second run begins at 31, receives 9 ticks and completes its moves at 40, so the row should hold 40.0 and the next continuation should show `Time: 00:41`. A second run that stored only its own time would leave 10.0 and fail. The 40 ticks at the end of each run stay in place, so the new case also shows twice that time after the last completed move is not stored.

The other figures are plain sums. The first run completes 4 moves without a wrong click, and the second completes 2 more and then makes 1 wrong click. The row must therefore show 6 moves in both `Current_Move_Index` and `Moves_Guessed`, and 7 stored clicks. I deliberately leave the first run without wrong clicks here: otherwise the continued run would click again on a move that already has attempts, and the expected count would depend on how repeated attempts on one move are numbered. That is a separate question from this one.

I also count the rows of `Study_Sessions` in the new case and expect exactly one. The shared checks look at the latest session to continue, so on their own they would not notice a stray second record beside it.

The original scenario passes its old values through the shared methods: 29 ticks, `kMoves`, `kWrong`, 30.0 and `Time: 00:31`. No check is dropped from it. The calls that kill a child are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed first run would be followed by misleading failures from the second run or from the stored row.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string>
 
 #include "study/core/study_flow.h"
 #include "study/core/study_flow_fixture.h"
@@ -17,8 +18,18 @@
 constexpr int kMoves = 4;
 constexpr int kWrong = 2;
 
-TEST_F(StudyFlowTest, KilledMidStudyContinuesFromTheLastCompletedMove) {
-  add_game(1, 20);
+class StudyFlowCrashTest : public StudyFlowTest {
+ protected:
+  enum class Begin { Start, Continue };
+
+  // Studies in a child process, from a new start or by continuing the stored session: clock
+  // ticks, completed moves, then wrong clicks on the next move. The child is then killed.
+  void study_until_killed(Begin begin, int ticks, int moves, int wrong_clicks);
+  // The stored session is open with these figures, and continuing it goes on from them.
+  void expect_continues(int moves, int clicks, double seconds, const std::string& timer);
+};
+
+void StudyFlowCrashTest::study_until_killed(Begin begin, int ticks, int moves, int wrong_clicks) {
   // The child opens its own connection; none may be shared across the fork.
   flow.reset();
   store.reset();
@@ -32,13 +43,19 @@
     close(pipe_fds[0]);
     try {
       open();
-      if (!flow->start_study()) _exit(3);
-      view.ticks(29);
-      for (int i = 0; i < kMoves; ++i) {
+      if (begin == Begin::Start) {
+        if (!flow->start_study()) _exit(3);
+      } else {
+        selected.reset();
+        flow->continue_session();
+        if (!flow->state.is_studying) _exit(3);
+      }
+      view.ticks(ticks);
+      for (int i = 0; i < moves; ++i) {
         right();
         if (write(pipe_fds[1], "m", 1) != 1) _exit(4);
       }
-      wrong(kWrong);
+      wrong(wrong_clicks);
       view.ticks(40);  // time after the last completed move is not stored yet
       if (write(pipe_fds[1], "w", 1) != 1) _exit(4);
     } catch (const std::exception&) {
@@ -48,10 +65,10 @@
   }
 
   close(pipe_fds[1]);
-  char buf[kMoves + 1];
+  std::string buf(static_cast<std::size_t>(moves) + 1, '\0');
   std::size_t got = 0;
-  while (got < sizeof buf) {
-    const ssize_t n = read(pipe_fds[0], buf + got, sizeof buf - got);
+  while (got < buf.size()) {
+    const ssize_t n = read(pipe_fds[0], buf.data() + got, buf.size() - got);
     if (n <= 0) break;  // the child ended early: its exit status tells why
     got += static_cast<std::size_t>(n);
   }
@@ -61,27 +78,44 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
-  ASSERT_EQ(got, sizeof buf);
+  ASSERT_EQ(got, buf.size());
+}
 
+void StudyFlowCrashTest::expect_continues(int moves, int clicks, double seconds, const std::string& timer) {
   open();
   const auto saved = db->get_latest_session_to_continue();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->is_null("Completed_At"));
-  EXPECT_EQ(saved->get_int("Current_Move_Index"), kMoves);
-  EXPECT_EQ(saved->get_int("Moves_Guessed"), kMoves);
-  EXPECT_DOUBLE_EQ(saved->get_real("Duration_Seconds"), 30.0);
-  EXPECT_EQ(db->get_session_attempt_count(saved->get_int("Session_ID")), kMoves + kWrong);
+  EXPECT_EQ(saved->get_int("Current_Move_Index"), moves);
+  EXPECT_EQ(saved->get_int("Moves_Guessed"), moves);
+  EXPECT_DOUBLE_EQ(saved->get_real("Duration_Seconds"), seconds);
+  EXPECT_EQ(db->get_session_attempt_count(saved->get_int("Session_ID")), clicks);
 
   selected.reset();
   flow->continue_session();
   ASSERT_TRUE(flow->state.is_studying);
   EXPECT_EQ(flow->state.current_session_id, saved->get_int("Session_ID"));
-  EXPECT_EQ(c().current_move_index, kMoves);
-  EXPECT_EQ(flow->state.successful_moves, kMoves);
-  EXPECT_EQ(flow->state.total_attempts_base, kMoves + kWrong);
-  EXPECT_EQ(view.timer, "Time: 00:31");
+  EXPECT_EQ(c().current_move_index, moves);
+  EXPECT_EQ(flow->state.successful_moves, moves);
+  EXPECT_EQ(flow->state.total_attempts_base, clicks);
+  EXPECT_EQ(view.timer, timer);
   right();
-  EXPECT_EQ(session_row().get_int("Current_Move_Index"), kMoves + 1);
+  EXPECT_EQ(session_row().get_int("Current_Move_Index"), moves + 1);
+}
+
+TEST_F(StudyFlowCrashTest, KilledMidStudyContinuesFromTheLastCompletedMove) {
+  add_game(1, 20);
+  ASSERT_NO_FATAL_FAILURE(study_until_killed(Begin::Start, 29, kMoves, kWrong));
+  expect_continues(kMoves, kMoves + kWrong, 30.0, "Time: 00:31");
+}
+
+TEST_F(StudyFlowCrashTest, ContinuedStudyKilledAgainKeepsBothRuns) {
+  add_game(1, 20);
+  ASSERT_NO_FATAL_FAILURE(study_until_killed(Begin::Start, 29, kMoves, 0));
+  // Continuing counts one second itself, as a start does: 30 + 1 + 9.
+  ASSERT_NO_FATAL_FAILURE(study_until_killed(Begin::Continue, 9, 2, 1));
+  expect_continues(kMoves + 2, kMoves + 2 + 1, 40.0, "Time: 00:41");
+  EXPECT_EQ(db->connection().execAndGet("SELECT COUNT(*) FROM Study_Sessions").getInt(), 1);
 }
 
 }  // namespace
